The square-series tests always give the interpolation fit a full set of four weight slots for four points, so they never show what happens when a caller offers less room than the requested order needs. The table of cases also leaves the returned degree unchecked. Please let a case state how many slots the fit may use. Cover reduced capacity inside the series, past its end and from a saved position, and check the returned degree in each table case. Also confirm that slots outside the offered part stay untouched, and that offering no slot gives no fit and a zero sum.

The contract of `plagr_fit` says that the degree used is min(n - 1, m - 1, p), where m is the length of the weight span that the caller passes. In the `SquareSeries` fixture, `eval` always passes the whole of `w`, which has four elements, and the series has four points. So n - 1 and m - 1 are both 3 in each call through `eval`, and the capacity limit never acts on its own there. The table row that asks for order 7 is described as capped at n - 1, but the weight capacity would cap it at the same degree.

There is a second weakness in the same helper. `eval` keeps the returned degree in a local variable and hands back just the weighted sum, so the table compares the value and the position but not the degree. For squared data this matters, because any fit of degree 2 or 3 reproduces the values. At t = 12.5 both degrees give 1.5625, so a wrong degree could get past the value check.

I want the capacity to be an optional part of a case rather than a separate fixture. `eval` gains a last parameter `m` with default 4, and it builds a span over the first `m` elements of `w`. That same span goes to both `plagr_fit` and `weighted_sum`, so the sum cannot quietly use slots that the fit was not given. Calls that omit `m` still offer all four slots.

The other obvious route is a separate array for each capacity, as the end of `DegenerateSeries` does with its one-element `w1`. That works for a single case, but the array size is a compile-time constant, so a table row could not choose it. A sub-span also resembles a caller that passes part of a larger buffer, and it leaves the remaining elements available for inspection. For the degree, I store the result of the last call in a fixture member `nfit`. `eval` then still returns a plain double, and the expressions that use it directly need no rewriting.

Take order 3 at t = 15 with no saved position. At present `eval` can offer only four slots for this, so the fit is cubic and the value is 2.25. With `m` equal to 2 the degree has to drop to 1. The only two-point window that holds 15 starts at position 2, and the value is the mean of 1 and 4, which is 2.5. The new row expects 2.5, position 2 and degree 1, so it distinguishes the reduced fit from the full one by value as well as by degree.

Three slots give a quadratic, and here the value alone says little because the data are quadratic. The position and the degree do the work. At t = 25 the window must include time 30, so it starts at position 2, and the value is 6.25. At t = 5 the window must include time 0, so it starts at position 1, and the value is 0.25. I avoid t = 15 with three slots, because two windows hold it and the choice depends on the search path, which the existing order 2 rows already pin down.

A saved position deserves a row too, since the forward search has to work with the reduced degree and not the requested order. Starting from position 1 with order 7 and three slots, t = 25 lies outside the window 0, 10, 20, so the search advances to position 2. That is an ordinary forward step, so the check at the end of the table that nothing is written to `out` should still hold.

Past the end of the series the last value is held, and the window has to end at the last point whatever the capacity. With two slots at t = 35 this means position 3 and degree 1, and with one slot it means position 4 and degree 0. Both give 9. For the single slot I use only the held end in the table, because inside the series a one-point window has no equally clear position in the contract.

The untouched slots need their own test. It fills `w` with 7.0, fits at order 3 with one to four slots, and uses times before, inside and after the series. The degree must be `m` minus one, the offered weights must sum to 1, and each slot from index `m` onwards must still be 7.0. I do not compare positions there, since the table covers them. A write past the span would be undefined behaviour in general, but inside this larger array it appears as an ordinary failed comparison.

Finally, an empty weight span belongs beside the single-slot case in `DegenerateSeries`. The contract promises a negative degree there, and `weighted_sum` returns 0 for a negative degree, so I check both and pass the returned degree on. I require only that it is below zero, which is all that the contract says in words. The code needs `<span>` for the sub-span and `<cstddef>` for `std::size_t`, and I include both directly instead of relying on the interpolation header.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <sstream>
 #include <vector>
 
@@ -17,9 +19,13 @@
   std::array<double, 4> w{};
   std::ostringstream out;
 
-  double eval(double t, int p, int& pos) {
-    const int nfit = plagr_fit(x, t, w, p, pos, out);
-    return weighted_sum(f, w, nfit, pos);
+  int nfit = -1;  // degree returned by the last eval
+
+  // Offers the fit the first m slots of w only, so that a case can set the capacity.
+  double eval(double t, int p, int& pos, std::size_t m = 4) {
+    const std::span<double> slots = std::span<double>(w).first(m);
+    nfit = plagr_fit(x, t, slots, p, pos, out);
+    return weighted_sum(f, slots, nfit, pos);
   }
 };
 
@@ -30,22 +36,34 @@
     int pos_in;
     double value;
     int pos_out;
+    int nfit;
+    std::size_t m = 4;  // weight slots offered
   };
   const Case cases[] = {
-      {1, 15.0, 0, 2.5, 2},   // linear between 10 and 20
-      {1, 35.0, 0, 9.0, 3},   // after the series: last value held
-      {1, -5.0, 0, 0.0, 1},   // before the series: first value held
-      {2, 15.0, 0, 2.25, 2},  // bisection: window 10, 20, 30
-      {2, 15.0, 1, 2.25, 1},  // forward search keeps 0, 10, 20 (20 is at or after 15)
-      {1, 0.0, 0, 0.0, 1},    // the first time is interpolated, not held
-      {1, 30.0, 0, 9.0, 3},   // the last time too
-      {3, 12.5, 0, 1.5625, 1}, {7, 12.5, 0, 1.5625, 1},  // degree capped at n - 1
+      {1, 15.0, 0, 2.5, 2, 1},   // linear between 10 and 20
+      {1, 35.0, 0, 9.0, 3, 1},   // after the series: last value held
+      {1, -5.0, 0, 0.0, 1, 1},   // before the series: first value held
+      {2, 15.0, 0, 2.25, 2, 2},  // bisection: window 10, 20, 30
+      {2, 15.0, 1, 2.25, 1, 2},  // forward search keeps 0, 10, 20 (20 is at or after 15)
+      {1, 0.0, 0, 0.0, 1, 1},    // the first time is interpolated, not held
+      {1, 30.0, 0, 9.0, 3, 1},   // the last time too
+      // degree capped at 3, which is both n - 1 and m - 1 here
+      {3, 12.5, 0, 1.5625, 1, 3}, {7, 12.5, 0, 1.5625, 1, 3},
+      // degree capped at m - 1 alone
+      {3, 15.0, 0, 2.5, 2, 1, 2},   // two slots: linear between 10 and 20
+      {3, 35.0, 0, 9.0, 3, 1, 2},   // two slots: last value held
+      {3, 5.0, 0, 0.25, 1, 2, 3},   // three slots: window 0, 10, 20
+      {3, 25.0, 0, 6.25, 2, 2, 3},  // three slots: window 10, 20, 30
+      {7, 25.0, 1, 6.25, 2, 2, 3},  // the same window by forward search
+      {3, 35.0, 0, 9.0, 4, 0, 1},   // one slot: last value held
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "p=" << c.p << " t=" << c.t << " pos=" << c.pos_in);
+    SCOPED_TRACE(::testing::Message() << "p=" << c.p << " t=" << c.t << " pos=" << c.pos_in
+                                      << " m=" << c.m);
     int pos = c.pos_in;
-    EXPECT_NEAR(eval(c.t, c.p, pos), c.value, 1e-12);
+    EXPECT_NEAR(eval(c.t, c.p, pos, c.m), c.value, 1e-12);
     EXPECT_EQ(pos, c.pos_out);
+    EXPECT_EQ(nfit, c.nfit);
   }
   EXPECT_TRUE(out.str().empty());
 }
@@ -60,6 +78,22 @@
   EXPECT_EQ(plagr_fit(x, 35.0, w, 1, pos, out), 1);
   EXPECT_EQ(w[0], 0.0);
   EXPECT_EQ(w[1], 1.0);
+}
+
+TEST_F(SquareSeries, SlotsBeyondTheCapacityAreUntouched) {
+  for (std::size_t m = 1; m <= w.size(); ++m) {
+    for (double t : {-5.0, 15.0, 35.0}) {
+      SCOPED_TRACE(::testing::Message() << "m=" << m << " t=" << t);
+      w.fill(7.0);
+      int pos = 0;
+      eval(t, 3, pos, m);
+      EXPECT_EQ(nfit, static_cast<int>(m) - 1);
+      double sum = 0.0;
+      for (std::size_t k = 0; k < m; ++k) sum += w[k];
+      EXPECT_NEAR(sum, 1.0, 1e-12);
+      for (std::size_t k = m; k < w.size(); ++k) EXPECT_EQ(w[k], 7.0) << "k=" << k;
+    }
+  }
 }
 
 TEST_F(SquareSeries, WrongSavedPositionIsReportedAndRecovered) {
@@ -152,6 +186,12 @@
   pos = 0;
   EXPECT_EQ(plagr_fit(x, 0.5, w1, 3, pos), 0);
   EXPECT_EQ(w1[0], 1.0);
+  // No weight slot at all: no fit, zero sum.
+  const std::span<double> no_slots{};
+  pos = 0;
+  const int nfit = plagr_fit(x, 0.5, no_slots, 3, pos);
+  EXPECT_LT(nfit, 0);
+  EXPECT_EQ(weighted_sum(x, no_slots, nfit, pos), 0.0);
 }
 
 }  // namespace
